The summary of a merged pass list treats passes without a satellite name in two different ways. uniqueSatellites leaves them out, but mostActive counts them as if they were one more satellite. When they are the largest group, mostActive can return an empty name, or even a satellite that does not have the most passes. mostActive should consider named satellites only, so that both figures describe the same set. It should return an empty string when no pass has a name. The tie rule, where the satellite first seen later wins, and the results of uniqueSatellites must stay as they are.

The two summary figures each walk the list and each decide on their own what counts as a satellite. uniqueSatellites calls satelliteName, skips an empty result and collects the rest in a QSet. mostActive calls the same satelliteName but has no such check: it runs ++counts[name] for whatever text comes back. By its contract satelliteName returns "" for a pass that carries no name, so all nameless passes end up under one key and compete with the real satellites.

The simplest consequence is an empty answer. Take a list with three nameless passes, then ISS, ISS, SO-50. The counts are 3 for the empty key, 2 for ISS and 1 for SO-50. If the empty key is an empty but non-null QString, it wins in any iteration order, and mostActive returns an empty text. For the same list uniqueSatellites returns 2, so the summary knows of two satellites and still cannot say which one is most active.

There is a second, subtler fault in the selection loop. It uses best.isNull() to mean that nothing has been chosen yet. QString() and an empty non-null string compare equal as hash keys, but only the first one is null. The contract of satelliteName does not say which of them a nameless pass yields, so I have to assume that either can occur. If the key is null and the loop chooses it, best looks unset again, and the next entry is accepted whatever its count is.

With the same list and a null key, the result then depends on the iteration order of the QHash, which the existing comment already says is not fixed. If the order is ISS, nameless, SO-50, the loop takes ISS, replaces it with the null key because 3 is greater than 2, and then accepts SO-50 because best.isNull() is true again. The answer is SO-50, with a single pass, although ISS has two. That is a wrong satellite, not just a missing one, so handling the empty result in a caller would not be enough.

The smallest repair would be to copy the isEmpty check into the counting loop of mostActive. That would cure both symptoms, because a null key could no longer get into counts. It would leave the rule written twice, though, and two copies of one rule can drift apart. I prefer to have one function that decides which passes belong to a satellite and how many each satellite has, and to let both figures read from it.

I therefore add tallyBySatellite in an unnamed namespace. It returns a QList of SatelliteTally, each holding a name and a count, and it skips a pass whose satelliteName is empty. A QHash maps each name to its index in that list, so finding the entry for a repeated name does not need a scan of the list. Since entries are appended when a name is first met, the list is in order of first appearance.

That order also makes the tie rule much simpler. Today mostActive needs the firstAt hash, because iterating over counts loses the list positions. When the tallies are already in order of first appearance, a comparison with >= gives a tie to the later satellite. For A, B, B, A the tallies are A with 2 and B with 2. The loop takes A, then B because 2 >= 2, and returns B, which is what the present code returns too. With three or more satellites tied at the top, the last of them to appear wins under both versions.

For the list with three nameless passes, the tallies are ISS with 2 and SO-50 with 1. The loop takes ISS, since 2 >= 0, and rejects SO-50, since 1 >= 2 is false. The result is ISS, and it no longer depends on hash order because the loop runs over a list. Starting the running maximum at 0 is safe, because every tally has a count of at least 1, so the first entry is always accepted and no test for an unset best is needed.

An empty list gives no tallies, so best stays a default QString, and mostActive({}) still equals QString(). A list made up of nameless passes alone now takes the same path. It returned an empty text before as well, so a caller that checks for emptiness gets the same answer. uniqueSatellites becomes the size of the tally list. There is one entry per different non-empty name, which is what the QSet held, so its results do not change.

The tally does slightly more work for uniqueSatellites than a plain set, since it also keeps counts. I accept that, because it is still one walk over the list with two or three hash operations per named pass. The two figures are still computed by separate calls, since their signatures are declared for other code and should stay as they are. QSet is no longer needed, so its include goes, while QHash stays for the index. The comment at the top of the file should also say that both figures share one tally without the nameless passes.

The existing tests already pin the tie that SO-50 wins, the clear case that ISS wins, and the empty list. A new test should put more nameless passes in the list than any satellite has, for example the six-pass list above, and expect ISS from mostActive and 2 from uniqueSatellites. A second case with nameless passes alone should expect an empty string and 0. It would also be worth placing nameless passes between tied satellites, to show that they do not affect which one is seen later.

@@ -3,18 +3,46 @@
  * through passesInside and an elevation test, and its records are stamped with a name that
  * satelliteName falls back on when the summary counts them. The functions share no state, but
  * mostActive breaks ties by list position, so sorting with sortByAos beforehand can change its
- * answer.
+ * answer. Both summary figures come from tallyBySatellite, which leaves out passes without a name.
  */
 #include "passes/multi_passes.h"
 
 #include "passes/pass_reader.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace passes {
+
+namespace {
+
+// One satellite of a pass list and how many of the passes are its own.
+struct SatelliteTally {
+    QString name;
+    int count = 0;
+};
+
+// The satellites of the list in the order they first appear. A pass without a name belongs to no
+// satellite and is left out.
+QList<SatelliteTally> tallyBySatellite(const QList<PassRecord>& list) {
+    QList<SatelliteTally> tallies;
+    QHash<QString, qsizetype> indexOf;
+    for (const PassRecord& pass : list) {
+        const QString name = satelliteName(pass);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!indexOf.contains(name)) {
+            indexOf.insert(name, tallies.size());
+            tallies.append(SatelliteTally{name, 0});
+        }
+        ++tallies[indexOf.value(name)].count;
+    }
+    return tallies;
+}
+
+} // namespace
 
 QList<PassRecord> keepForSatellite(const QList<PassRecord>& answer, const QString& satellite,
                                    const QDateTime& start, const QDateTime& end, double minPassAngle) {
@@ -62,38 +90,22 @@
 }
 
 int uniqueSatellites(const QList<PassRecord>& list) {
-    QSet<QString> names;
-    for (const PassRecord& pass : list) {
-        const QString name = satelliteName(pass);
-        if (!name.isEmpty()) {
-            names.insert(name);
-        }
-    }
-    return static_cast<int>(names.size());
+    return static_cast<int>(tallyBySatellite(list).size());
 }
 
 QString mostActive(const QList<PassRecord>& list) {
-    QHash<QString, int> counts;
-    QHash<QString, qsizetype> firstAt;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString name = satelliteName(list.at(i));
-        ++counts[name];
-        if (!firstAt.contains(name)) {
-            firstAt.insert(name, i);
+    const QList<SatelliteTally> tallies = tallyBySatellite(list);
+    QString best;
+    int most = 0;
+    for (const SatelliteTally& tally : tallies) {
+        // The tallies stand in order of first appearance, so >= gives a tie to the satellite seen
+        // later: for A, B, B, A both count 2 and B wins.
+        if (tally.count >= most) {
+            best = tally.name;
+            most = tally.count;
         }
     }
-    QString best;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const bool more = best.isNull() || it.value() > counts.value(best);
-        // A hash has no fixed order, so ties are settled by firstAt: for A, B, B, A both count 2
-        // and B wins, first seen at 1 rather than 0.
-        const bool laterTie = !best.isNull() && it.value() == counts.value(best) &&
-                              firstAt.value(it.key()) > firstAt.value(best);
-        if (more || laterTie) {
-            best = it.key();
-        }
-    }
-    return best.isNull() ? QString() : best;
+    return best;
 }
 
 } // namespace passes
